The integer list tests mostly look at single items, or at the final state of a sequence. A value that is lost, or stored although the call was refused, can therefore slip through or surface far from its cause.

Compare complete contents after refused calls, sorting and the plain editing steps. Also cover the inclusive limits, duplicates added to sorted lists, copies that stay independent and obey the target's range and duplicate policy, and stored properties read back into a fresh list.

The list's behaviour stays as it is, and existing expectations stay in force.

The list is an ordered container, so its basic promise is which values it holds, how many, and in what order. The present checks rarely state that promise in full. After sorting 3, 5, 3 with dupAccept, the test reads Items(0), Items(2) and IndexOf(3). A list that ended up as 3, 4, 5 would satisfy all three expectations, although a stored 3 had become a 4.

Refused calls have the same weakness. The strict list adds 4 twice and checks the message of the EListError, and then the test ends. If Add appended the value first and threw afterwards, the list would hold 4, 4 and the test would still pass. Comparing the complete contents with a single "4" after the catch block closes that hole, because 4, 4 no longer matches.

In the range test, Insert(0, 11) and SetItem(0, 0) both have to throw, but nothing directly afterwards says that the 7 is still alone. A later limit change may well trip over a stray 11 or 0, but the failure would then point at SetMax or SetMin instead of the call that caused it. A comparison with "7" immediately after the two refusals names the right place.

I want one way to express a whole-list comparison. AssignTo already turns each item into decimal text, and two tests compare its result with a QStringList. Repeating the declaration, the call and the comparison everywhere would bury the expectations, so a small local helper named Contents returns that text. It keeps the form of the existing comparisons, and gtest prints both sides when they differ.

Equals is the alternative the class offers, but it needs a second list built through the same Add that is under test. An expected list with repeated values would also need its own duplicate policy. Literal text is independent of all that. I keep Equals for the cases where two real lists are meant to match, such as a copy and its source.

The helper relies on AssignTo, so AssignTo deserves a direct check of its own. Its contract is that the destination is cleared first, while the present test passes a fresh QStringList and cannot notice a missing clear. I start that variable with one leftover string. With the items 2, 4, 1, a version that only appended would give four strings, and the comparison with three would fail.

The plain editing test runs Exchange, Move and Delete in a row and records the intermediate states only in comments: 4 2 3 1, then 2 3 4 1, then 2 4 1. Only the last is checked. Turning the first two comments into expectations costs little, and a wrong Exchange is then reported at Exchange. The comments become redundant once the expectations carry the same values, so they can go.

The limits need cases on both sides of each edge. With a range of 1..10, Add(1) and Add(10) must be accepted at indexes 0 and 1, while Add(0) and Add(11) must throw EOutOfRange. This pins that both limits belong to the range. A permitted SetItem(1, 9) then has to leave 1, 9. For the empty list whose maximum is set to -5, I also state the maximum itself, next to the minimum that is already checked.

Sorted lists with duplicates are a separate path worth covering. In 3, 3, 5, Find(3, at) has to give index 0, the first of the equal values. Find(4, at) has to return false and set at to 2, behind both threes. A further Add(3) must be accepted and leave 3, 3, 3, 5. I do not check the index that this Add returns, because the interface does not say which of several equal values it refers to.

The other two policies also meet sorting. With the default policy, adding 5 to 1 3 4 5 7 9 should return 3, its present index, and the count should stay at 6. With dupError, a list sorted to 2, 4 should still refuse another 4 and keep both values. For that refusal I check the exception type only, since the message text is already pinned by the unsorted case.

The sorting test ends by looking at Items(6), which shows where 100 went but says nothing about the six values before it. The full comparison covers them. A second list of 2, -3, 0, 12, -20 has to become -20, -3, 0, 2, 12. Comparison as text would put 12 before 2, so this input separates numeric order from text order. After SetSorted(false), Add(2) has to append at index 7, which shows that the sorted state really ends.

Copying gets its own test, because its rules are about two lists at once. Assign goes through Add, so the target's policy and range apply. A target that accepts duplicates must therefore equal the source 3, 5, 3, and deleting from the target must not touch the source. AddIntegers onto 8, 5 with the default policy must give 8, 5, 3. A target limited to 0..4 must refuse the source because of the 5. I leave its contents after that exception unchecked, since nothing promises a rollback.

The copy constructor and the assignment operator both lead to Assign, but callers use them by themselves, so each gets a check. I build one list and assign another from 8, 5, 3, then clear the original. Both copies must keep the three values. The values are distinct on purpose: the new lists start with the default duplicate policy, so a source with repeats would mix the question of independence with that of policy.

For storage, the present test counts the entries under "Integers" but does not look at their values. Reading the same map into a fresh list gives a stronger check: Max must be 50, Min must stay 0, and the items must equal the source's 10 and 20. Setting the minimum to 5 afterwards is legal for those values, and a fresh map must then contain "Min" as 5. Together with the existing check that "Min" is absent, this covers both sides of that rule. The expectations follow from the list's documented behaviour, so the list itself needs no change.

@@ -9,6 +9,13 @@
 
 namespace rastrel {
 namespace {
+
+// The whole list as text: one comparison covers the number of values, the values and their order.
+QStringList Contents(const TIntegerList& l) {
+  QStringList text;
+  l.AssignTo(text);
+  return text;
+}
 
 TEST(TIntegerListTest, DefaultsIgnoreDuplicatesWithoutRange) {
   TIntegerList l;
@@ -32,6 +39,7 @@
     EXPECT_EQ(e.Message(), "Value must be within 1..10");
   }
   EXPECT_THROW(l.SetItem(0, 0), EOutOfRange);
+  EXPECT_EQ(Contents(l), QStringList{"7"});  // neither 11 nor 0 got in
   try {
     // The list still holds 7, so the limit is refused and the old maximum of 10 stays in force.
     l.SetMax(5);
@@ -54,6 +62,19 @@
   EXPECT_EQ(empty.Max(), 20);
   empty.SetMax(-5);
   EXPECT_EQ(empty.Min(), -5);
+  EXPECT_EQ(empty.Max(), -5);
+
+  TIntegerList inclusive;
+  inclusive.SetMax(10);
+  inclusive.SetMin(1);
+  // Both limits belong to the range, the values next to them outside do not.
+  EXPECT_EQ(inclusive.Add(1), 0);
+  EXPECT_EQ(inclusive.Add(10), 1);
+  EXPECT_THROW(inclusive.Add(0), EOutOfRange);
+  EXPECT_THROW(inclusive.Add(11), EOutOfRange);
+  EXPECT_EQ(Contents(inclusive), QStringList({"1", "10"}));
+  inclusive.SetItem(1, 9);
+  EXPECT_EQ(Contents(inclusive), QStringList({"1", "9"}));
 }
 
 TEST(TIntegerListTest, DuplicatePolicies) {
@@ -68,6 +89,14 @@
   EXPECT_EQ(l.Items(0), 3);
   EXPECT_EQ(l.Items(2), 5);
   EXPECT_EQ(l.IndexOf(3), 0);  // sorted with duplicates: the first of them
+  EXPECT_EQ(Contents(l), QStringList({"3", "3", "5"}));
+  int at = -1;
+  EXPECT_TRUE(l.Find(3, at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(l.Find(4, at));
+  EXPECT_EQ(at, 2);  // behind both threes
+  l.Add(3);          // accepted in a sorted list too
+  EXPECT_EQ(Contents(l), QStringList({"3", "3", "3", "5"}));
 
   TIntegerList strict;
   strict.SetDuplicates(TDuplicates::dupError);
@@ -78,17 +107,23 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "Value 4 already exists in the no duplicates list");
   }
+  EXPECT_EQ(Contents(strict), QStringList{"4"});
+  strict.Add(2);
+  strict.SetSorted(true);
+  EXPECT_THROW(strict.Add(4), EListError);  // the policy holds for a sorted list as well
+  EXPECT_EQ(Contents(strict), QStringList({"2", "4"}));
 }
 
 TEST(TIntegerListTest, SortedAddAndFind) {
   TIntegerList l;
   for (int v : {9, 1, 5, 7, 3}) l.Add(v);
   l.SetSorted(true);
+  EXPECT_EQ(Contents(l), QStringList({"1", "3", "5", "7", "9"}));
   // 1 3 5 7 9 becomes 1 3 4 5 7 9, where 4 has index 2.
   EXPECT_EQ(l.Add(4), 2);  // sorted again, index of the value
-  QStringList text;
-  l.AssignTo(text);
-  EXPECT_EQ(text, QStringList({"1", "3", "4", "5", "7", "9"}));
+  EXPECT_EQ(Contents(l), QStringList({"1", "3", "4", "5", "7", "9"}));
+  EXPECT_EQ(l.Add(5), 3);  // already there: its index, nothing added
+  EXPECT_EQ(l.Count(), 6);
   int at = -1;
   // For an absent value Find still sets the position where it would belong: 6 goes before 7, at
   // index 4.
@@ -101,15 +136,27 @@
   l.SetSorted(false);
   l.SetSorted(true);
   EXPECT_EQ(l.Items(6), 100);
+  EXPECT_EQ(Contents(l), QStringList({"1", "3", "4", "5", "7", "9", "100"}));
+  l.SetSorted(false);
+  EXPECT_EQ(l.Add(2), 7);  // no longer sorted: appended
+
+  TIntegerList signs;
+  for (int v : {2, -3, 0, 12, -20}) signs.Add(v);
+  signs.SetSorted(true);
+  // Ordered as numbers; as text 12 would come before 2.
+  EXPECT_EQ(Contents(signs), QStringList({"-20", "-3", "0", "2", "12"}));
 }
 
 TEST(TIntegerListTest, PlainListOperationsAndCopies) {
   TIntegerList l;
   for (int v : {1, 2, 3, 4}) l.Add(v);
-  l.Exchange(0, 3);  // 4 2 3 1
-  l.Move(0, 2);      // 2 3 4 1
-  l.Delete(1);       // 2 4 1
-  QStringList text;
+  l.Exchange(0, 3);
+  EXPECT_EQ(Contents(l), QStringList({"4", "2", "3", "1"}));
+  l.Move(0, 2);
+  EXPECT_EQ(Contents(l), QStringList({"2", "3", "4", "1"}));
+  l.Delete(1);
+  // AssignTo clears its target first, so the leftover must vanish.
+  QStringList text{"leftover"};
   l.AssignTo(text);
   EXPECT_EQ(text, QStringList({"2", "4", "1"}));
   TIntegerList copy;
@@ -124,6 +171,38 @@
   EXPECT_FALSE(copy.Equals(l));
 }
 
+TEST(TIntegerListTest, CopiesAreIndependentAndObeyTheTarget) {
+  TIntegerList source;
+  source.SetDuplicates(TDuplicates::dupAccept);
+  for (int v : {3, 5, 3}) source.Add(v);
+
+  TIntegerList same;
+  same.SetDuplicates(TDuplicates::dupAccept);
+  same.Assign(source);
+  EXPECT_TRUE(same.Equals(source));
+  same.Delete(0);
+  EXPECT_EQ(Contents(same), QStringList({"5", "3"}));
+  EXPECT_EQ(Contents(source), QStringList({"3", "5", "3"}));
+
+  // The target ignores duplicates, so it takes just one 3 and no second 5.
+  TIntegerList merged;
+  merged.Add(8);
+  merged.Add(5);
+  merged.AddIntegers(source);
+  EXPECT_EQ(Contents(merged), QStringList({"8", "5", "3"}));
+
+  TIntegerList built(merged);
+  TIntegerList assigned;
+  assigned = merged;
+  merged.Clear();
+  EXPECT_EQ(Contents(built), QStringList({"8", "5", "3"}));
+  EXPECT_EQ(Contents(assigned), QStringList({"8", "5", "3"}));
+
+  TIntegerList narrow;
+  narrow.SetMax(4);
+  EXPECT_THROW(narrow.Assign(source), EOutOfRange);  // 5 lies above 0..4
+}
+
 TEST(TIntegerListTest, StreamingWritesOnlyWhatIsSetAndReadsThroughAdd) {
   TIntegerList l;
   QVariantMap out;
@@ -137,6 +216,15 @@
   EXPECT_FALSE(out.contains("Min"));
   EXPECT_EQ(out.value("Max").toInt(), 50);
   EXPECT_EQ(out.value("Integers").toList().size(), 2);
+  TIntegerList back;
+  back.ReadProperties(out);
+  EXPECT_EQ(back.Min(), 0);
+  EXPECT_EQ(back.Max(), 50);
+  EXPECT_TRUE(back.Equals(l));
+  l.SetMin(5);
+  QVariantMap limited;
+  l.DefineProperties(limited);
+  EXPECT_EQ(limited.value("Min").toInt(), 5);
 
   TIntegerList in;
   // This value must vanish on reading, otherwise the count below would be 3.
